The stream tests never copy a TStream, although it is a value handle that callers can copy. Check that dropping a copy leaves the file open for the remaining handle, with a failed write told once at its close, so that closing too early is noticed.

TStream is a value handle around a shared_ptr to a TIO, so copying one gives two handles on the same file. The comment at the top of the tests promises that a write which fails only when the buffered bytes reach the file is told at close, but it says nothing about which handle matters. The case just above the new one ends with a single WriteInt and a file of 4 bytes. If the handle ever closed its file on destruction regardless of other owners, no check here would notice.

I want a separate test rather than a copy slipped into the existing good-write case, because that case pins a size of 4 bytes and should keep doing so. The new test has two halves. On /dev/full, a copy writes an int and goes out of scope. The remaining handle must still have an empty Failure(), its Close() must return false, and stderr must hold the message exactly once. Comparing the whole captured text covers both a missing and a repeated message. On a regular file, the copy writes one int and the remaining handle writes another.

The timing of the stderr capture matters, because starting or ending a capture probably flushes the C buffers. I therefore open the stream and assert that it is open first, start the capture before anything is written, and read the result only after the close. That way the close itself meets the full device, and the reason is "No space left on device". I do not pin what a second handle reports after another one has called Close(), since the interface does not spell that out.

For example, WriteInt(1) through the copy and WriteInt(2) through the remaining handle should give a file of 8 bytes, whereas today only the single write of 4 bytes is checked. Only the tests change, and the opening comment gains a sentence about copied handles.

@@ -1,6 +1,7 @@
 // Streams over files a player may have replaced or that fail under the game: FIFOs and devices
 // are not read, a file larger than a whole-file read allows is refused unread, and a write that
-// fails only when the buffered bytes reach the file is told at close.
+// fails only when the buffered bytes reach the file is told at close. Copied handles share one
+// file: dropping one of several leaves it open.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -103,6 +104,30 @@
     EXPECT_EQ(fs::file_size(Path("fine.dat")), 4u);
 }
 
+TEST_F(StreamHostile, ADroppedCopyLeavesTheFileOpen) {
+    // The copy's bytes stay in the C buffer; the handle that is left tells their failure, once.
+    TStream full = OpenWrite("/dev/full");
+    ASSERT_TRUE(full);
+    ::testing::internal::CaptureStderr();
+    {
+        TStream copy = full;
+        copy.WriteInt(1234);
+    }
+    EXPECT_EQ(full.Failure(), "");
+    EXPECT_FALSE(full.Close());
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "pumko: could not write /dev/full (No space left on device)\n");
+
+    // On a good file the handle that is left writes on after the copy's bytes.
+    TStream fine = OpenWrite(Path("shared.dat"));
+    {
+        TStream copy = fine;
+        copy.WriteInt(1);
+    }
+    fine.WriteInt(2);
+    EXPECT_TRUE(fine.Close());
+    EXPECT_EQ(fs::file_size(Path("shared.dat")), 8u);
+}
+
 // More than the C buffer holds: the write itself fails, which ends the program with the reason.
 TEST(StreamHostileDeath, AWriteThatFailsAtOnceNamesTheFile) {
     std::vector<char> big(size_t(1) << 20, 'x');
